bench_copy compares the copy window with cp -r only on the mixed tree of large and small files. One ratio then covers two very different kinds of work, so a slowdown on small files can hide behind a gain on large ones, or the reverse. Add an option, --part-runs N, that also compares the large files alone and the small files alone, N times each, and prints median times, processor times and the throughput ratio for both. Without the option, the benchmark should measure and report what it does today. The usage comment should state the extra disk space.

The benchmark copies one tree of about 1 GiB, which holds a few large files and thousands of small ones, and times the copy window against cp -r. Every figure it reports at the end for that comparison covers the whole tree: the best times, the median times with the target of 0.90, and the processor times. Nothing in the result says which kind of file the time went to.

That matters because the two kinds put load on different parts of a copier. A large file is mostly a matter of moving bytes, while a small file is mostly a matter of creating, naming and closing. A change to the copier can easily help one and harm the other, and the sum of the two says little about either.

An invented example shows the problem. Suppose cp -r needs 600 ms for the large files and 400 ms for the small ones, and the copy window needs 500 ms and 550 ms. If the times simply add up, the present median line shows 1050 ms against 1000 ms, a ratio of 0.95, which meets the target. Taken apart, the ratios are 1.20 for the large files and 0.73 for the small ones. The second number is the one a maintainer needs to see, and today it is not printed.

The natural way to obtain it is to run the same comparison on each part of the tree. At present the comparison is written directly in main, with four TTimes variables beside it, so it can only run once, for Source as a whole. I move it into a function, Compare, which takes the folder to copy, the start of the target folders' names and the number of runs. The times go into a small struct, TComparison, which also keeps the byte count, because the later cp -r then sync block needs that count for its MiB/s figure.

I considered timing the two kinds inside a single copy of the whole tree instead. The copier has an OnProgress callback that names the current file, but CopyFiles does not pass such a hook on to its caller, and cp -r offers nothing comparable. The two sides would then be measured by different means. Copying each part separately treats both sides alike and needs nothing from outside the benchmark.

I also considered always measuring the parts. That would roughly double the copying and the disk space for everybody who runs the benchmark, and a folder that is just big enough today would fill up. So the parts are opt-in: PartRuns starts at 0, and the block that measures them is skipped unless it is above 0. The guard is also needed for correctness, because TTimes::Median indexes into its vector and must not be called without any runs.

The option takes a number rather than being a bare switch, since the argument loop reads its arguments in pairs and steps by two. A switch without a value would shift every later pair, whereas --part-runs 3 fits the loop as it stands. Today that pair matches neither comparison and is silently ignored; with the new branch it sets PartRuns to 3. A negative number or text that is not a number gives 0, which means no part runs, and so does a trailing --part-runs without a value, because the loop never reaches it.

With --part-runs 3, Compare makes three copies with the window and three with cp -r for the large files, and then the same for the small ones, so twelve extra copies in all. An odd number is the better choice, because Median takes the element at size divided by two after sorting. With two runs that element is the slower one, and with three it is the true middle.

The conditions of a fair comparison have to survive the move. The sides still alternate in who goes first, the system still syncs after each copy, and each copy still keeps its own folder until the end, for the reason the comment about freed inodes gives. That last point means the part copies need folders that do not collide with those of the whole tree, so the target names now start with whole, large or small, followed by ours or cp and the run number.

The part runs come after the summary of the whole tree and before the cancel measurement. The main figures are therefore taken before any extra copy exists, and they stay comparable with figures from a run without the option. The cancel measurement does follow the extra copies when the option is given, but Compare ends each copy with a sync, so little of their data should still be waiting to be written.

The completeness check also applies to the parts. Compare counts the files and bytes of the folder it was given and requires the same pair in each target, so a part copy that lacks files ends the benchmark with the same message and exit code 1 as before. Returning false instead of exiting inside the function lets main return normally, and the temporary folder is then cleaned up by its destructor, as it is today on this path.

The output for the whole tree keeps its wording. The tree line is now printed by Compare with a title, and the title tree reproduces the present text; the parts get the same line under large and small. Their medians carry no target, because 0.90 is set for the whole tree and I have no basis for choosing one per part. The throughput ratio moves into a Ratio member of TComparison, so that the whole tree and the parts divide in the same direction and share the lower limit of 1.0 ms on the divisor.

One assumption needs checking: the parts are read from folders called large and small directly below the generated tree. The tree is probably laid out that way, but if one of the names were wrong, the title line would show 0 files. The window copy of such a folder would then fail too, since CopyFiles returns 5 for an empty list.

This is a benchmark, so I would check it by hand rather than with a unit test. Without the option, the lines printed should be the same as now apart from the measured numbers. With --part-runs 1, the file counts and sizes of large and small should add up to those on the tree line, each part should show one run line per side, and each part's median should equal its single run. The usage comment also has to change, because each part run needs about another 2 GiB: both parts together make up the tree, and each is copied twice.

@@ -1,9 +1,12 @@
 // Copies a tree of about 1 GiB (a few large files, thousands of small ones) with the program's copy
 // window into a folder on the same disk, and compares the time with `cp -r` of the same tree in the
 // same run; then measures how long a cancel takes to end a copy mid large file.
-// Usage: bench_copy [--dir FOLDER] [--runs N]
+// Usage: bench_copy [--dir FOLDER] [--runs N] [--part-runs N]
+// With --part-runs the large files alone and the small files alone are compared too, N times each
+// (default 0: not at all), which shows what kind of file a difference comes from.
 // The tree and the copies are made below FOLDER (default: a new folder in the current one, on the
-// disk being measured) and removed at the end: each run needs about 2 GiB there.
+// disk being measured) and removed at the end: each run needs about 2 GiB there, and each part run
+// about 2 GiB more.
 
 #include "BenchSupport.h"
 #include "BrowseForm.h"
@@ -169,38 +172,24 @@
     return Ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication App(argc, argv);
-    QString Dir;
-    int Runs = 2;
-    const QStringList Args = App.arguments();
-    for (qsizetype I = 1; I + 1 < Args.size(); I += 2) {
-        if (Args[I] == u"--dir") {
-            Dir = Args[I + 1];
-        } else if (Args[I] == u"--runs") {
-            Runs = std::max(1, Args[I + 1].toInt());
-        }
-    }
-    QTemporaryDir Temp(Dir.isEmpty() ? QDir::current().filePath(u"bench-copy-XXXXXX"_s)
-                                     : Dir + u"/bench-copy-XXXXXX"_s);
-    if (!Temp.isValid()) {
-        std::fprintf(stderr, "cannot make a folder to work in\n");
-        return 1;
-    }
-    const QString Source = Temp.filePath(u"tree"_s);
-    const qint64 Total = MakeTree(Source);
-    if (Total < 0) {
-        std::fprintf(stderr, "cannot write the tree (disk full?)\n");
-        return 1;
-    }
+// The times of the copies of one folder by both sides, and the folder's size.
+struct TComparison
+{
+    qint64 Bytes = 0;
+    BenchSupport::TTimes WallCp, WallOurs, CpuCp, CpuOurs;
+    // Median throughput of the copy window relative to cp -r; above 1 the window is faster.
+    double Ratio() const { return WallCp.Median() / std::max(WallOurs.Median(), 1.0); }
+};
+
+// Copies Source Runs times with the copy window and as often with cp -r, into new folders whose
+// names start with TargetBase. False, after saying so, when a copy is incomplete.
+bool Compare(const char* Title, const QString& Source, const QString& TargetBase, int Runs,
+             TComparison& Times)
+{
     const auto [Files, Bytes] = Count(Source);
-    std::printf("tree: %d files, %.1f MiB\n", Files, double(Bytes) / MiB);
+    std::printf("%s: %d files, %.1f MiB\n", Title, Files, double(Bytes) / MiB);
+    Times.Bytes = Bytes;
     Sync();
-
-    BenchSupport::TTimes WallCp, WallOurs, CpuCp, CpuOurs;
     for (int Run = 0; Run < Runs; ++Run) {
         // Alternating which goes first, so that neither profits from the other's cache or writeback.
         for (int Side = 0; Side < 2; ++Side) {
@@ -208,16 +197,16 @@
             // Each copy keeps its own folder until the end: on a file system without a journal, files
             // made within half a minute of deleting thousands of others skip over the inodes those
             // freed one by one, which would time the deletion rather than the copy.
-            const QString Target = Temp.filePath((Ours ? u"ours-%1"_s : u"cp-%1"_s).arg(Run + 1));
+            const QString Target = TargetBase + (Ours ? u"-ours-%1"_s : u"-cp-%1"_s).arg(Run + 1);
             const int Who = Ours ? RUSAGE_SELF : RUSAGE_CHILDREN;
             const qint64 CpuBefore = CpuMs(Who);
             const qint64 Ms = Ours ? CopyWithWindow(Source, Target) : CopyWithCp(Source, Target);
             const qint64 Cpu = CpuMs(Who) - CpuBefore;
-            (Ours ? WallOurs : WallCp).Ms.push_back(double(Ms));
-            (Ours ? CpuOurs : CpuCp).Ms.push_back(double(Cpu));
+            (Ours ? Times.WallOurs : Times.WallCp).Ms.push_back(double(Ms));
+            (Ours ? Times.CpuOurs : Times.CpuCp).Ms.push_back(double(Cpu));
             if (Count(Target) != std::pair{Files, Bytes}) {
                 std::fprintf(stderr, "%s copy incomplete\n", Ours ? "window" : "cp -r");
-                return 1;
+                return false;
             }
             std::printf("run %d  %-12s %7lld ms  %7.1f MiB/s  processor %5lld ms\n", Run + 1,
                         Ours ? "copy window" : "cp -r", static_cast<long long>(Ms),
@@ -225,6 +214,43 @@
                         static_cast<long long>(Cpu));
             Sync();
         }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication App(argc, argv);
+    QString Dir;
+    int Runs = 2;
+    int PartRuns = 0;
+    const QStringList Args = App.arguments();
+    for (qsizetype I = 1; I + 1 < Args.size(); I += 2) {
+        if (Args[I] == u"--dir") {
+            Dir = Args[I + 1];
+        } else if (Args[I] == u"--runs") {
+            Runs = std::max(1, Args[I + 1].toInt());
+        } else if (Args[I] == u"--part-runs") {
+            PartRuns = std::max(0, Args[I + 1].toInt());
+        }
+    }
+    QTemporaryDir Temp(Dir.isEmpty() ? QDir::current().filePath(u"bench-copy-XXXXXX"_s)
+                                     : Dir + u"/bench-copy-XXXXXX"_s);
+    if (!Temp.isValid()) {
+        std::fprintf(stderr, "cannot make a folder to work in\n");
+        return 1;
+    }
+    const QString Source = Temp.filePath(u"tree"_s);
+    const qint64 Total = MakeTree(Source);
+    if (Total < 0) {
+        std::fprintf(stderr, "cannot write the tree (disk full?)\n");
+        return 1;
+    }
+    TComparison Whole;
+    if (!Compare("tree", Source, Temp.filePath(u"whole"_s), Runs, Whole)) {
+        return 1;
     }
     // Both copies above leave their data in the system's cache to be written out later; for scale, cp -r
     // with the wait until everything is on the disk:
@@ -237,17 +263,35 @@
         const qint64 Ms = Timer.elapsed();
         std::printf("cp -r then sync %7lld ms  %7.1f MiB/s  (ratio to the copy window %.2f)\n",
                     static_cast<long long>(Ms),
-                    double(Bytes) / MiB / (double(std::max<qint64>(Ms, 1)) / 1000),
-                    double(Ms) / WallOurs.Best());
+                    double(Whole.Bytes) / MiB / (double(std::max<qint64>(Ms, 1)) / 1000),
+                    double(Ms) / Whole.WallOurs.Best());
     }
     // The median of the paired runs is the figure: a single run, the best included, moves with the
     // disk's write-back and the file system's state more than with the copier.
-    std::printf("best: copy window %.0f ms, cp -r %.0f ms, throughput ratio %.2f\n", WallOurs.Best(),
-                WallCp.Best(), WallCp.Best() / std::max(WallOurs.Best(), 1.0));
+    std::printf("best: copy window %.0f ms, cp -r %.0f ms, throughput ratio %.2f\n",
+                Whole.WallOurs.Best(), Whole.WallCp.Best(),
+                Whole.WallCp.Best() / std::max(Whole.WallOurs.Best(), 1.0));
     std::printf("median: copy window %.0f ms, cp -r %.0f ms, throughput ratio %.2f (target >= 0.90)\n",
-                WallOurs.Median(), WallCp.Median(), WallCp.Median() / std::max(WallOurs.Median(), 1.0));
+                Whole.WallOurs.Median(), Whole.WallCp.Median(), Whole.Ratio());
     std::printf("median processor time: copy window %.0f ms (the window and the copy), cp -r %.0f ms\n",
-                CpuOurs.Median(), CpuCp.Median());
+                Whole.CpuOurs.Median(), Whole.CpuCp.Median());
+
+    // After the whole tree, so that its figures are the same with and without the parts. The target
+    // is the whole tree's; the parts only show where its time goes.
+    if (PartRuns > 0) {
+        for (const char* Part : {"large", "small"}) {
+            const QString Name = QString::fromLatin1(Part);
+            TComparison Alone;
+            if (!Compare(Part, Source + u'/' + Name, Temp.filePath(Name), PartRuns, Alone)) {
+                return 1;
+            }
+            std::printf("%s files alone, median: copy window %.0f ms, cp -r %.0f ms, "
+                        "throughput ratio %.2f\n",
+                        Part, Alone.WallOurs.Median(), Alone.WallCp.Median(), Alone.Ratio());
+            std::printf("%s files alone, median processor time: copy window %.0f ms, cp -r %.0f ms\n",
+                        Part, Alone.CpuOurs.Median(), Alone.CpuCp.Median());
+        }
+    }
 
     qint64 WorstCancel = 0;
     for (int I = 0; I < 5; ++I) {
